The coupon sheet test states the same facts several times. The coupon names are listed once and then rebuilt from the letter A, the number of coupons reappears as bare 3s and a 4, and the slide time of 0.5 is typed in three separate checks and waits. Pressing a button and waiting out the slide is also written twice, and only the row press checks the moment before the handler and that the sheet has gone. Please state each of these facts once, and hold the cancel press to the same checks as the row press. No existing check may be lost.

The sheet test adds three buttons from the list "A", "B", "C", and later checks the rows without using that list. It expects `numberOfButtons()` to be 4, loops while `i < 3`, rebuilds each title as `std::string(1, char('A' + i))`, and looks for the cancel title at index 3. All of these values depend on the list at the top, but nothing in the code connects them. Someone who adds a coupon has to find three more spots, and someone who gives a coupon a longer name finds that the title check only works for consecutive single letters.

The slide time has the same problem. The test checks that `animationDuration` is 0.5 and then calls `loop->advance(0.5)` after each press. A comment beside the first wait says that it matches the duration checked above, which is a job a shared constant does better.

The two presses are nearly the same sequence, but they have drifted apart. After the press of row 1 the test confirms that no handler has run yet, advances the loop, and confirms that no sheet is visible. After the cancel press it only advances the loop and looks at the final list. A cancel handler that ran at the press itself would therefore go unnoticed, although the ordering matters just as much there. The `ActionSheet` interface documents one rule for its buttons: the handler runs once the sheet has gone. I therefore expect the stricter checks to hold for cancel as well.

I put the press and the wait into one fixture method, `pressAndSlideAway`, with the slide time beside it as `kSlideSeconds`. The row is pressed by index and cancel by title, so the method is a template over the argument and passes it straight to `driver.pressSheetButton`. Writing one method per argument type would bring back the duplication I want to remove. I also considered reading the wait from `appearance().animationDuration`. Then a wrong duration would quietly change the wait too, so I prefer a fixed 0.5 that the sheet is checked against.

The check between press and handler needs some care. `ran.empty()` is right for the first press, but by the second press the list already holds "B". The method therefore copies the list before the press and expects it to be unchanged afterwards. For the row press, the copy is an empty list, so the comparison is equivalent to today's check. If something had run even earlier, the copy would hide it at that point, but the following comparison with exactly {"B"} would still fail. For cancel, the list must still be {"B"} before the time passes and {"B", "cancel"} after it.

A fatal assertion inside a helper returns only from that helper. Today a press that fails ends the whole test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison of the handler list stays in the test body, where a reader can see which handler is expected after which press.

For the names, a vector called `coupons` feeds both the loop that adds buttons and the loop that checks them. The handlers keep their own copy of the name, because capturing `name` by value copies the string even when the loop variable is a reference. With the present list, `couponCount` is 3, so the test still expects 4 buttons and still finds "取消" at index 3. For `i` equal to 1, the present expression gives "B" and `coupons[1]` gives "B" too. If the second coupon were called "Gift", the present code would still expect "B" and fail, while the new check would expect "Gift".

The height check of 88 and the cast to `QNCouponTableViewCell` do not depend on the list, so they stay as they are. The literal "B" after the first press also stays, because it states the expected outcome plainly and the comment before the last `show()` refers to it. What the test pins down in addition is that cancelling waits for the slide and leaves no sheet visible.

@@ -46,6 +46,19 @@
         screen->addSubview(cell);
         window->layoutAll();
         return cell;
+    }
+    // How long a sheet with the coupon configuration takes to slide away.
+    static constexpr double kSlideSeconds = 0.5;
+    // Presses a button of the sheet, by index or by title, and lets the time of the slide pass.
+    // No handler may add to `ran` before that time has passed, and no sheet may be left after it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a press that fails ends the test.
+    template <class Which>
+    void pressAndSlideAway(const Which& button, const std::vector<std::string>& ran) {
+        const std::vector<std::string> before = ran;
+        ASSERT_TRUE(driver.pressSheetButton(button));
+        EXPECT_EQ(ran, before);  // the sheet slides away first
+        loop->advance(kSlideSeconds);
+        EXPECT_TRUE(Application::shared().sheets().visible().empty());
     }
     ViewPtr screen;
     TempHome home;  // the sheet and the cells read the stored configuration
@@ -127,9 +140,10 @@
     std::vector<std::string> ran;
     QNCouponActionSheet sheet;
     sheet.applyCouponConfiguration();
-    for (const char* name : {"A", "B", "C"}) {
+    const std::vector<std::string> coupons = {"A", "B", "C"};
+    for (const std::string& name : coupons) {
         sheet.addButtonWithTitleImageUrlCouponDescExpireDateConsumeBeansTypeHandler(
-            name, "", std::string(name) + " desc", "3", 2, QNCouponActionSheet::Normal,
+            name, "", name + " desc", "3", 2, QNCouponActionSheet::Normal,
             [&ran, name] { ran.push_back(name); });
     }
     sheet.setCancelHandler([&ran] { ran.push_back("cancel"); });
@@ -138,30 +152,26 @@
     sheet.show();
     ASSERT_EQ(Application::shared().sheets().visible().size(), 1u);
     auto shown = sheet.sheet();
-    EXPECT_EQ(shown->appearance().animationDuration, 0.5);
-    // Three coupons and the cancel button, which comes last at index 3.
-    ASSERT_EQ(shown->numberOfButtons(), 4);
-    for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown->appearance().animationDuration, kSlideSeconds);
+    // The coupons in their order and then the cancel button, whose index is the coupon count.
+    const int couponCount = static_cast<int>(coupons.size());
+    ASSERT_EQ(shown->numberOfButtons(), couponCount + 1);
+    for (int i = 0; i < couponCount; ++i) {
         // The coupon cell is the topmost subview of its button; the cast gives null for anything
         // else.
         auto cell = std::dynamic_pointer_cast<QNCouponTableViewCell>(shown->buttonView(i)->subviews().back());
         ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->title->text(), std::string(1, char('A' + i)));
+        EXPECT_EQ(cell->title->text(), coupons[i]);
         EXPECT_EQ(shown->buttonView(i)->frame().height, 88);
     }
-    EXPECT_EQ(shown->buttonTitleAtIndex(3), "取消");
+    EXPECT_EQ(shown->buttonTitleAtIndex(couponCount), "取消");
 
-    ASSERT_TRUE(driver.pressSheetButton(1));
-    EXPECT_TRUE(ran.empty());  // the sheet slides away first
-    // Matches the animation duration of 0.5 checked above.
-    loop->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressAndSlideAway(1, ran));
     EXPECT_EQ(ran, std::vector<std::string>{"B"});
-    EXPECT_TRUE(Application::shared().sheets().visible().empty());
 
     // The same object can be shown again after it has gone. The list still holds "B", so the final
     // check also proves that the earlier handler did not run twice.
     sheet.show();
-    ASSERT_TRUE(driver.pressSheetButton("取消"));
-    loop->advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressAndSlideAway("取消", ran));
     EXPECT_EQ(ran, (std::vector<std::string>{"B", "cancel"}));
 }
